The palette-block decoders copy unchanged blocks one at a time, even when a whole stretch of a block row is marked as a copy from the previous frame. Video frames with a still background probably consist largely of such stretches, so the decoder does many tiny moves where a few long ones would do. When the previous frame and the output share no memory, consecutive copied blocks within a block row should be copied together. Decoded pixels, stream position and the handling of streams that end early must stay as they are.

The block loop in paletteblocks reads one record per 8x8 block. Two zero bytes mean a copy from the previous frame. For such a record the loop advances s by copyrecord, compares from with to, and, if they differ, calls move16 once for each of the eight rows. Each move16 carries eight pixels, which is 16 bytes. Nothing looks ahead, so neighbouring copy records are each tested and copied separately, although their pixels lie side by side in memory.

The records make it easy to do better. Copy records have a fixed size of two bytes, so a stretch of them in the stream is just a sequence of zero pairs, and counting the pairs gives the number of adjacent blocks. The opcode-block decoder already treats its kept blocks this way: it copies a run row by row with memcpy when the two pictures are apart. I follow the same idea here, but count in steps of copyrecord, because a single zero byte is not a record in this stream. The count is also limited to (w - x0) / 8, the whole blocks left in the current block row, since the pixels of the next block row are not adjacent to these.

The delicate point is overlap. The previous frame may be the output itself, and then from equals to and there is nothing to copy, so the whole run can be skipped at once. If the two pictures are separate, memcpy is safe for each long row. If they overlap at some offset, memcpy would be undefined, and even memmove over long rows could give other pixels than today, because the order of reads and writes changes. For that case I keep move16, block by block and row by row, in exactly the present order. The overlap test needs only the two addresses and the picture size of 2 x w x h bytes, so I do it once before the loops and not for each run.

Take a picture 64 pixels wide with a separate previous frame, and a block row made of eight copy records, that is 16 zero bytes. Today this takes eight passes through the inner loop and 64 calls of move16. With the change, the run is 8, eight memcpy calls of 128 bytes each fill the rows, s advances by 16, and x0 moves from 0 to 56. The loop's own step then takes x0 to 64 and ends the row, with the same pixels written.

A mixed row shows that the stream position holds. With a width of 24 and four zero bytes followed by a palette record, the run is 2 and x0 becomes 8. The loop step brings it to 16, where the palette record is decoded as it is now. If the stream ends with a lone zero byte, the count is 0 because end - s is less than copyrecord. The code then reaches the paletterecord check, which clears whole and stops, just as today. A palette record whose first colour word is not zero also gives a count of 0 and goes on to the palette code.

Nothing outside the block stage has to change. The signature stays the same, the three public decoders pass the same function, and the stream format is not affected. The only addition at the top is the cstring header for memcpy, so that the file does not depend on getting it through another header.

A test should use a picture several blocks wide, because an 8x8 picture can never hold a run longer than one. It should cover a run that fills a block row and continues into the next one, a run followed by a palette record, and a stream that stops right after a run. Decoding with a separate previous frame and with the output as its own previous frame should both be checked, along with the final cursor. Pixels to the right of the last whole block should also stay untouched when the width is not a multiple of 8.

@@ -1,6 +1,8 @@
 // The palette-block decoders: a packed payload of one record per 8x8 block, a copy from the
 // previous frame or four colour words of the output format with a 2-bit index per pixel, then the
 // smoothing threshold.
+#include <cstring>
+
 #include "blockcodec/vk_blockdecodertemplate.h"
 #include "blockcodec/vk_blocksupport.h"
 #include "blockcodec/vk_crunch_blocksb.h"
@@ -9,19 +11,49 @@
 
 enum { copyrecord = 2, paletterecord = 24 };
 
+// The number of copy records that follow one another at s, at most limit.
+int copyrun(const uint8_t *s, const uint8_t *end, int limit) {
+  int n = 0;
+  while (n < limit && end - s >= copyrecord && s[0] == 0 && s[1] == 0) {
+    s += copyrecord;
+    n++;
+  }
+  return n;
+}
+
+// Whether two pictures of w x h pixels share no memory.
+bool picturesapart(const uint16_t *a, const uint16_t *b, int w, int h) {
+  const uint64_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b), n = 2 * uint64_t(w) * h;
+  return p + n <= q || q + n <= p;
+}
+
+// Copies n blocks that lie side by side: whole rows of the run at once between separate pictures,
+// block by block between overlapping ones, nothing when both are the same picture.
+void copyblocks(uint16_t *to, const uint16_t *from, int w, int n, bool apart) {
+  if (from == to) return;
+  if (apart) {
+    for (int r = 0; r < 8; r++) memcpy(to + r * w, from + r * w, 16 * size_t(n));
+    return;
+  }
+  for (int i = 0; i < n; i++)
+    for (int r = 0; r < 8; r++) vk_blockdecoding::move16(to + r * w + 8 * i, from + r * w + 8 * i);
+}
+
 // The block stage (colour words are stored unchanged, so the format plays no part here).
 bool paletteblocks(const uint8_t **cursor, const uint8_t *end, const uint16_t *previous, uint16_t *out, int w, int h,
                    int) {
   const uint8_t *s = *cursor;
+  const bool apart = picturesapart(previous, out, w, h);
   bool whole = true;
   for (int y0 = 0; y0 + 8 <= h && whole; y0 += 8)
     for (int x0 = 0; x0 + 8 <= w; x0 += 8) {
       uint16_t *to = out + static_cast<int64_t>(y0) * w + x0;
-      if (end - s >= copyrecord && s[0] == 0 && s[1] == 0) {
-        s += copyrecord;
-        const uint16_t *from = previous + static_cast<int64_t>(y0) * w + x0;
-        if (from != to)
-          for (int r = 0; r < 8; r++) vk_blockdecoding::move16(to + r * w, from + r * w);
+      // Copy records up to the end of the block row are taken together.
+      const int run = copyrun(s, end, (w - x0) / 8);
+      if (run > 0) {
+        copyblocks(to, previous + static_cast<int64_t>(y0) * w + x0, w, run, apart);
+        s += run * copyrecord;
+        x0 += 8 * (run - 1);
         continue;
       }
       if (end - s < paletterecord) {
